When the user drags a file over a window that would take it, nothing in the window itself changes. The only hint is whatever pointer the desktop chooses to draw, so it is hard to tell which window is about to receive the file, above all when several overlap.

The window should mark its client area clearly for as long as such a file is held over it, and drop the mark when the file leaves or is let go. A drag that the window doesn't accept should leave it looking as it does now. The mark must stand out on any background, follow the client area if its size changes, and keep clear of the menu bar.

At present `dragEnterEvent` does one thing: if `DroppedFile` yields a non-empty path, it calls `acceptProposedAction`. That tells the drag's source that the window is willing, and the desktop may then change the pointer. The window itself draws nothing. `dropEvent` likewise goes straight to reading the path and queuing `take_file`. So the knowledge that a file is welcome exists for the whole hover, but the user sees none of it in the window.

The obvious place to draw a mark would be the client area's own painting, since it already fills the ground there. That doesn't work well, because the controls are children of the client area and are painted over whatever it draws. A control that reaches the edge would hide part of the mark. I therefore want a separate widget that is a sibling of the client area and is stacked above it. Making it in the `WindowWidget` constructor, after `client`, gives that stacking order without any further call.

The widget, `DropFrame`, only concerns this file, so it can live in the anonymous namespace. `WindowWidget` has no member to hold it, and the class declaration should stay as it is. The frame is a direct child of the window, though, so a small helper, `FrameOf`, can find it among `children()` by its type. The constructor always makes exactly one, so the search always succeeds. The list of direct children is probably very short, namely the client area, a menu bar and the frame, so the lookup costs nothing worth saving.

Showing belongs in `dragEnterEvent`, right after the acceptance, so that the mark and the acceptance can't disagree. Hiding has two occasions. A drop is handled by `dropEvent`, and there the frame has to go first, before the early return for an empty path. Otherwise a drop whose source has already vanished would leave the frame standing. The other occasion is the drag leaving the window. `WindowWidget` doesn't override `dragLeaveEvent`, so the frame installs itself as an event filter on the window and hides on `QEvent::DragLeave`. It passes every event on through `QWidget::eventFilter`, so the window still gets all of them.

I considered letting the filter handle entering and dropping as well, which would keep everything in one class. But a filter runs before the window's handler, so it would have to call `DroppedFile` itself and repeat the decision that `dragEnterEvent` makes. Leaving that decision in one place is worth the extra line in each handler. Qt's `QRubberBand` is another candidate, but its look depends on the style, and some styles fill its whole area, which would tint the sheet beneath.

The frame must not get in the way of input. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, and that lookup is also how Qt finds the target of a drag. A text field at the edge that takes drops of its own therefore still gets them. In that case the window receives a leave event as the pointer moves onto the field, and the frame disappears. That is right, because the window is no longer the one that would take the file.

For the look I use two colours from the palette: a band of `Highlight` three pixels wide and, inside it, a line of `HighlightedText` one pixel wide. One colour alone could vanish against a ground that happens to match it, whereas these two are meant to contrast with each other. The frame's mask leaves out the middle, so showing or hiding it only disturbs a strip four pixels wide along each edge, and the controls further in needn't be redrawn. In a client area smaller than eight pixels in either direction the inner rectangle is empty and the frame covers everything, which is harmless.

The geometry follows from `PlaceClient`, which already runs on every resize of the window and which the window object also calls directly. Copying `client->geometry()` there keeps the frame off the menu bar, because the client area starts at `menu_height`. Take a window 400 pixels wide and 300 high with a menu 25 pixels high. The client area and the frame are both at 0, 25 with a size of 400 by 275. The mask leaves out a rectangle at 4, 4 of 392 by 267 in the frame's own coordinates. The contrasting line runs along columns 3 and 396.

Suppose a file `/tmp/a b.txt` is dragged onto that window. Today `DroppedFile` returns the path, the action is accepted, and the window's pixels stay as they were. With the frame, the same event is accepted in the same way and the frame becomes visible. If plain text is dragged in instead, the path is empty, so the event isn't accepted, today or afterwards, and the frame stays hidden.

Two points about timing deserve a look on a real desktop. `hide` in `dropEvent` only schedules the repaint, and `take_file` runs later from the event loop. If that routine is long and blocks painting, the frame could linger briefly; `ShowUncovered` would be the tool for that if it turns out to matter. Also, a `HeldEvents` lets only painting and layout through, so a leave event that arrives during a busy stretch is probably lost. The frame would then stay until the next drag over the window ends.

A test can send a `QDragEnterEvent` with a local file's URL to a shown window and check that the edge pixels of the client area take the highlight colour while its centre is unchanged. It should then check that both a `QDragLeaveEvent` and a drop restore the edge, including a drop with no usable path. A further case should enter with plain text and expect neither acceptance nor a frame. Resizing the window between enter and leave pins down that the frame follows the client area.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +27,50 @@
     if (url.isLocalFile())
       return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
   return {};
+}
+
+/// Runs along the edges of the client area while a file that the window would take is dragged over it. The
+/// window shows it, and hides it after a drop; that the drag leaves the window it notices by itself.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    // Clicks and drags go to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    // Without its middle, the frame makes only the edges of the client area be drawn again.
+    const QRect middle = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(middle)));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    // A line in the contrasting colour, so that the frame shows on any ground.
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawRect(rect().adjusted(kBand, kBand, -kWidth, -kWidth));
+  }
+
+ private:
+  /// The coloured band, and the whole frame: the band and the line inside it.
+  static constexpr int kBand = 3;
+  static constexpr int kWidth = kBand + 1;
+};
+
+/// The frame that a WindowWidget has made for itself.
+DropFrame& FrameOf(const QWidget& window) {
+  const QObjectList& children = window.children();
+  const auto is_frame = [](QObject* child) { return dynamic_cast<DropFrame*>(child) != nullptr; };
+  return *static_cast<DropFrame*>(*std::find_if(children.begin(), children.end(), is_frame));
 }
 
 }  // namespace
@@ -58,7 +104,10 @@
   if (event->size().width() < event->oldSize().width()) update();
 }
 
-WindowWidget::WindowWidget(Qt::WindowFlags flags) : QWidget(nullptr, flags), client(new ClientWidget(this)) {}
+WindowWidget::WindowWidget(Qt::WindowFlags flags) : QWidget(nullptr, flags), client(new ClientWidget(this)) {
+  // Made after the client area, so that it lies above it and its controls.
+  new DropFrame(this);
+}
 
 int WindowWidget::MenuHeight() const {
   return menu_bar == nullptr ? 0 : std::max(menu_bar->heightForWidth(width()), menu_bar->sizeHint().height());
@@ -68,6 +117,7 @@
   const int menu_height = MenuHeight();
   if (menu_bar != nullptr) menu_bar->setGeometry(0, 0, width(), menu_height);
   client->setGeometry(0, menu_height, width(), std::max(0, height() - menu_height));
+  FrameOf(*this).setGeometry(client->geometry());
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
@@ -78,10 +128,14 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(*event).empty()) event->acceptProposedAction();
+  if (DroppedFile(*event).empty()) return;
+  event->acceptProposedAction();
+  FrameOf(*this).show();
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
+  // Whether or not the file can be taken, the drag is over.
+  FrameOf(*this).hide();
   // The program that the file comes from may be gone before it has told the file's name.
   const std::string path = DroppedFile(*event);
   if (path.empty()) return event->ignore();
